Textures with transparent areas pick up wrong colours when they are drawn small. The smaller mipmap levels are averaged without regard to alpha, so the invisible colour stored under transparent pixels, often white or black, leaks into the visible edges of leaves, fences and decals. We want each smaller level to take its colour from texels in proportion to their opacity, so that cutouts keep their own colour at a distance. The full-size level must stay as it is, and so must pictures without transparency, in every mipmap level.

The upload step hands the decoded picture to `gluBuild2DMipmaps` and returns the texture name. That call builds the whole mipmap chain, and it averages each channel on its own. Alpha is just a fourth number to it, so a texel with alpha 0 contributes as much red, green and blue to the next level as a fully opaque one.

This matters because the colour under a transparent pixel is usually arbitrary. Painting programs tend to leave white or black there, and nobody notices at full size because the pixel is invisible. Once a smaller level mixes it with an opaque neighbour, the result is partly visible and carries the arbitrary colour with it.

A small example shows the size of the error. Take a 2 x 2 RGBA picture with one leaf texel of (40, 120, 40, 255) and three texels of (255, 255, 255, 0). Today level 1 is the plain average, roughly (201, 221, 201, 64). The only thing visible in the picture is a dark green, yet the smaller level is almost white at a quarter of the opacity.

Weighting each colour by its alpha corrects this. The white texels have weight 0, the leaf texel has weight 255, and level 1 becomes (40, 120, 40, 64). Alpha itself is still a plain average, so the level covers as much as before and only its colour changes.

Partial opacity follows the same rule. In a 2 x 1 picture whose red values are 100 at alpha 255 and 200 at alpha 85, the plain average gives 150. The weighted value is (100 * 255 + 200 * 85) / 340, which is 125, and alpha comes out as 170 either way.

I keep `gluBuild2DMipmaps` instead of replacing it. It scales a picture whose sides are not powers of two before it uploads level 0, and it decides how many levels there are. Replacing it with `glTexImage2D` and a chain of my own would mean repeating those rules or changing the texture's size. So I let it finish, read level 0 back with `glGetTexImage`, and overwrite the levels above it with `glTexSubImage2D`, which keeps their size and internal format.

Reading back as `GL_RGBA` bytes also removes the format question. The DevIL image may be RGBA, BGRA or luminance with alpha, but the averaging sees four channels in one order. OpenGL returns a luminance-alpha texture with the luminance in red and the alpha in alpha, and takes the same two channels when RGBA data is written back, so that case needs no branch of its own. Rows of four-byte texels also need no padding under the default row alignment of 4.

Another way would be to premultiply the pixels before GLU sees them. That would give a correct average as well, but the texture would then hold premultiplied colours at level 0, and the drawing code would need a matching blend function. Callers only receive a texture name, so a silent change in what the texels mean is the wrong thing to give them.

Pictures without transparency should not pay for any of this, nor change by a rounding step. Before the readback I therefore scan the decoded bytes for an alpha other than 255. In the three formats with colour and alpha, alpha is the last byte of the pixel, and the pixels are already bytes by then because `toByteColours` has converted them. RGB, BGR and plain luminance pictures return at once, and an RGBA picture that is opaque throughout keeps exactly the levels GLU made.

Some blocks have no weight at all. When all four texels have alpha 0, dividing by the summed alpha would divide by zero, so such a block falls back to the plain average of its colours. Those texels are invisible at that level, so the choice mostly serves to keep the values defined.

Narrow pictures need care too. When a level is 4 x 1, its height cannot be halved, so the next level is 2 x 1 and the single row is read twice. Each texel then counts double in both the sum and the weight, which leaves the average right. The loop runs until both sides are 1 and does nothing for a 1 x 1 picture. Integer range is no concern, since the largest sum is 4 * 255 * 255, or 260100.

`gluBuild2DMipmaps` returns 0 on success, and the weighting runs only then, because otherwise there may be no complete chain to read or overwrite. What happens to the texture name after a failed build stays as it is today; that is a separate question from the colours. Level 0 also stays exactly as GLU uploads it, including any scaling GLU applies to odd sizes.

Apart from the alpha scan, the cost falls on translucent pictures only. Their level 0 is copied back once, and at the largest allowed size of 8192 x 8192 that is 256 MiB held until level 1 has been computed from it. Typical textures are far smaller, and the material cache means each image that a loading run names is processed once, so I accept this. What callers will notice is the look of minified cutout textures and a somewhat longer load for them; the signature and the console text do not change. Whether the viewer draws with blending or an alpha test still has to be checked, but the weighted colour suits both.

A test should load the 2 x 2 leaf picture, read level 1 back and expect (40, 120, 40) with alpha near 64, while level 0 keeps its four texels. A second case should use a 4 x 1 translucent picture to cover the repeated row, and a third a block that is wholly transparent. Finally, an opaque RGBA picture should match a chain built by `gluBuild2DMipmaps` alone, which pins down that such pictures are left untouched.

@@ -5,6 +5,8 @@
  * case, reads it with a byte cap, identifies the format from its content, and refuses any picture
  * whose announced sides exceed the smaller of GL_MAX_TEXTURE_SIZE and MAX_IMAGE_SIDE. loadTexture
  * keeps each outcome, failures included, in the cache by the material's file name.
+ * A picture with translucent pixels gets its smaller mipmap levels averaged by alpha, so the
+ * colour stored under transparent pixels does not show at the edges of what is visible.
  */
 #include "assets/texture_loader.h"
 
@@ -13,6 +15,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 // Larger sides are refused before decoding: a few compressed bytes can
 // announce a picture that takes gigabytes and minutes to decode.
 constexpr GLint MAX_IMAGE_SIDE = 8192;
+// Mipmap levels are averaged as RGBA bytes, alpha last.
+constexpr std::size_t RGBA_CHANNELS = 4;
+constexpr std::size_t ALPHA_CHANNEL = 3;
+constexpr unsigned char FULL_ALPHA = 255;
 
 // The DevIL type given to ilLoadL, so decoding follows the detected content, not the file
 // extension.
@@ -112,6 +119,24 @@
     return true;
 }
 
+// Whether any pixel of the bound image, already in byte colours, is less
+// than opaque. Alpha is the last byte of a pixel in each format that has
+// both colour and alpha.
+bool hasTranslucentPixels()
+{
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    if (format != IL_RGBA && format != IL_BGRA && format != IL_LUMINANCE_ALPHA)
+        return false;
+    const std::size_t channels = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_BPP));
+    const std::size_t count = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_WIDTH)) *
+                              static_cast<std::size_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+    const ILubyte* pixels = ilGetData();
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i * channels + channels - 1] != FULL_ALPHA)
+            return true;
+    return false;
+}
+
 // The reason a decoded image cannot become a texture, empty when it can.
 std::string unusableImageReason()
 {
@@ -129,6 +154,73 @@
     return {};
 }
 
+// One mipmap level as tightly packed RGBA bytes.
+struct RgbaLevel {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Level 0 of the bound texture, in the size GLU gave it.
+RgbaLevel readFirstLevel()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    RgbaLevel level;
+    level.width = static_cast<std::size_t>(width);
+    level.height = static_cast<std::size_t>(height);
+    level.pixels.resize(level.width * level.height * RGBA_CHANNELS);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+    return level;
+}
+
+// The next smaller level: alpha is the plain average of four texels, colour
+// their average weighted by alpha.
+RgbaLevel halveByAlpha(const RgbaLevel& from)
+{
+    RgbaLevel to;
+    to.width = std::max<std::size_t>(from.width / 2, 1);
+    to.height = std::max<std::size_t>(from.height / 2, 1);
+    to.pixels.resize(to.width * to.height * RGBA_CHANNELS);
+    unsigned char* out = to.pixels.data();
+    for (std::size_t y = 0; y < to.height; ++y) {
+        for (std::size_t x = 0; x < to.width; ++x, out += RGBA_CHANNELS) {
+            const unsigned char* texels[4];
+            unsigned alphaSum = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // A side of 1 cannot be halved: its only row or column is read twice.
+                const std::size_t column = std::min(2 * x + i % 2, from.width - 1);
+                const std::size_t row = std::min(2 * y + i / 2, from.height - 1);
+                texels[i] = from.pixels.data() + (row * from.width + column) * RGBA_CHANNELS;
+                alphaSum += texels[i][ALPHA_CHANNEL];
+            }
+            // Four invisible texels carry no weight, so their colours count equally.
+            const unsigned weightSum = alphaSum > 0 ? alphaSum : 4;
+            for (std::size_t channel = 0; channel < ALPHA_CHANNEL; ++channel) {
+                unsigned sum = 0;
+                for (const unsigned char* texel : texels)
+                    sum += texel[channel] * (alphaSum > 0 ? texel[ALPHA_CHANNEL] : 1u);
+                out[channel] = static_cast<unsigned char>((sum + weightSum / 2) / weightSum);
+            }
+            out[ALPHA_CHANNEL] = static_cast<unsigned char>((alphaSum + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Overwrites every level above 0 of the bound texture; sizes and internal format stay.
+void weightLevelsByAlpha()
+{
+    RgbaLevel level = readFirstLevel();
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = halveByAlpha(level);
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, static_cast<GLsizei>(level.width),
+                        static_cast<GLsizei>(level.height), GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+}
+
 GLuint uploadBoundImage()
 {
     GLuint texture = 0;
@@ -141,8 +233,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // After toByteColours, IL_IMAGE_BPP equals the channel count, which is what the components
     // argument takes.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, ilGetInteger(IL_IMAGE_BPP), ilGetInteger(IL_IMAGE_WIDTH),
-                      ilGetInteger(IL_IMAGE_HEIGHT), ilGetInteger(IL_IMAGE_FORMAT), GL_UNSIGNED_BYTE, ilGetData());
+    const GLint buildError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, ilGetInteger(IL_IMAGE_BPP), ilGetInteger(IL_IMAGE_WIDTH),
+                          ilGetInteger(IL_IMAGE_HEIGHT), ilGetInteger(IL_IMAGE_FORMAT), GL_UNSIGNED_BYTE, ilGetData());
+    // GLU averages colour without regard to alpha; opaque pictures keep its levels.
+    if (buildError == 0 && hasTranslucentPixels())
+        weightLevelsByAlpha();
     return texture;
 }
 
